When placing a gadget changes its own content size, for instance a text that needs more height once it gets its narrower width, Arrange leaves the neighbours where the old size put them until the next call. A frame can show them overlapping. One Arrange call should take such a change into account, and a gadget whose size never settles must not keep it looping.

Arrange measures the entries, compares the flattened inputs with arrangedFor_, and on a difference stores the inputs and places every gadget from boxes computed out of that one measurement. That measurement is taken before any Place call. Place is virtual, and the gadget header says that a type may fit its content to its size there, so ContentSize can give a different answer right after the loop. Nothing in Arrange looks at it again. The stale inputs stay in arrangedFor_, and only the next call notices the difference and corrects the boxes. The window calls Arrange on its inside area, so a frame drawn in between probably shows the wrong arrangement.

Take a column at position 0, 0 in an area 100 wide and 200 high, with no spacing or padding, start alignment along the column and itemAlign set to kFill. It holds a text that answers a height of 16 before it is placed and 48 once it is 100 wide, then a button 20 high. At present the first Arrange gives the text a height of 16, puts the button at y 16 and returns true, although the text now needs 48. Only a second call moves the button to y 48. With the new behaviour the first call places once, measures again, sees 48 in place of 16 and places again, so the button is at y 48 when the call returns. The following call finds equal inputs and returns false.

I repeat the placing inside Arrange rather than ask callers to call it twice, because the comparison that detects the change already lives here. Reusing Inputs for the second check means that exactly the same things count as a change within a call as between calls. Measuring again costs one extra round of ContentSize calls, but only when something was placed. An unforced call with unchanged inputs still returns early after a single measurement.

The repetition needs a limit, because a gadget could answer a new size after every placing. Two passes cover the usual case: the first settles the width, the second uses the height that follows from it. After the second pass I do not measure again, and arrangedFor_ holds the inputs of that last placing. If the content has changed once more, the next Arrange sees it and places again, just as it does now. The visible difference for a gadget type is that Place may run twice on it in one call. A gadget whose content size does not depend on its placing is still placed once, unless a neighbour's size changes.

A test should use a gadget whose ContentSize height depends on the width it was given, with a plain one below it, and check the lower gadget's position after a single Arrange and that the next call returns false. A second gadget that grows on every Place should show that the call ends after two placings and that the next Arrange returns true. A forced call with stable sizes should still place each gadget once.

@@ -19,6 +19,10 @@
   settings.spacing = spacing;
   return std::make_unique<TLayout>(settings);
 }
+
+// How often one Arrange places at most. The first pass settles the widths, the second the heights
+// that follow from them; a gadget that changes its mind after that waits for the next Arrange.
+constexpr int kPlacingPasses = 2;
 
 // The align goes in as a number too, so that one vector comparison covers every setting of the
 // item.
@@ -62,18 +66,26 @@
 // compared: a move alone places nothing unless force is set.
 bool TLayout::Arrange(const GadgetRect& area, bool force) {
   const Vector2 size{area.width, area.height};
-  const std::vector<MeasuredItem> measured = Measure();
+  std::vector<MeasuredItem> measured = Measure();
   std::vector<float> inputs = Inputs(measured, size);
   if (!force && inputs == arrangedFor_) return false;
-  arrangedFor_ = std::move(inputs);
-  const std::vector<LayoutBox> boxes = ArrangeItems(settings, measured, size);
-  // Measure and ArrangeItems both keep the order and count of entries_, so one index serves the
-  // box and its entry.
-  for (std::size_t at = 0; at < entries_.size(); ++at) {
-    const LayoutBox& box = boxes[at];
-    if (TGadget* gadget = entries_[at].gadget.get()) {
-      gadget->Place(area.x + box.x, area.y + box.y, box.width, box.height);
+  for (int pass = 1;; ++pass) {
+    arrangedFor_ = std::move(inputs);
+    const std::vector<LayoutBox> boxes = ArrangeItems(settings, measured, size);
+    // Measure and ArrangeItems both keep the order and count of entries_, so one index serves the
+    // box and its entry.
+    for (std::size_t at = 0; at < entries_.size(); ++at) {
+      const LayoutBox& box = boxes[at];
+      if (TGadget* gadget = entries_[at].gadget.get()) {
+        gadget->Place(area.x + box.x, area.y + box.y, box.width, box.height);
+      }
     }
+    if (pass == kPlacingPasses) break;
+    // A gadget may answer another content size at the size it was just given; its neighbours
+    // then have to make room in this same call.
+    measured = Measure();
+    inputs = Inputs(measured, size);
+    if (inputs == arrangedFor_) break;
   }
   return true;
 }
